The store tests check how a damaged or unusual stored watermark list loads only for the printer-wide list: a record of the wrong size, a count of zero, and texts without terminators. The user's own list promises the same loading behaviour but lives under the user's registry key, and none of these cases reach it, so a regression there would go unnoticed. Cover these three cases for the user's list as well, and check that a sheet still shows the printer-wide watermarks when the user's list is damaged. Keep the existing printer-wide checks as strict as they are.

The three loading cases at issue all plant values through SetCount, two of them through SetRecord as well, and read them back through Wm_LoadSharedList, directly or by way of LoadShared. SetCount and SetRecord both end in SetPrinterDataW on printer_, so whatever a test plants lands in the printer's data. Neither helper can put a count or a record under the user's key.

That matters because ui_watermark_store.h describes Wm_LoadUserList as behaving like Wm_LoadSharedList. It also says that loads give 0 and no array on any failure, that the array is handed out for a count of 0, and that text fields come back terminated. The user's list is therefore held to the same promises, but its values come from the registry and not from the spooler. The two loaders may well share most of their code, but the reading step must differ somewhere, and that is where a size check can go wrong on one side only.

A concrete input shows the gap. In the size test, the round with 448 plants a count of 2, a good WaterMark1 and a WaterMark2 one byte short. Today those three values go to the printer's data, Wm_LoadSharedList has to return 0, and the test passes. If Wm_LoadUserList accepted a 448-byte record and returned 2, this test would still pass, because it never calls that function.

With the change, the same body runs a second time with the user's list as its parameter. The count and both records go under the user's key, Wm_LoadUserList is called, and the round with 448 expects 0 and a null pointer. The round with 449 still comes last and expects 2 records. That control is more important for the user's list than for the printer-wide one: if the helper wrote to the wrong key, the rounds with 448 and 450 would return 0 for the wrong reason, and only the 449 round would expose it.

I considered copying the three tests and replacing the calls in the copies. That repeats the reasoning about sizes, zeroed records and field lengths, and the copies could drift apart although the contract is one. A loop over both lists inside each test avoids the copies, but it leaves the first list's values in the sandbox while the second runs, and a fatal assertion in the first round hides the second.

A value-parameterised suite fits better. StoredListTest derives from WatermarkStoreTest and takes the place of storage as its parameter, so each run gets its own fixture setup and its own name in the results. The test bodies stay almost as they are: they pass GetParam() to the setters and call a loader that picks the right store function. The names PrinterWide and UsersOwn show which side fails without anyone decoding an enum value.

The parameter is an enum, Where, with Printer and User. A bool would save a few lines, but a call such as SetCount(1, true) says nothing to its reader. The enum has to be public in the fixture, because the base clause of StoredListTest and the instantiation both name it from outside the class.

For planting, I want one function that writes a raw value to either place, with SetCount and SetRecord reduced to the value name and type. Both places use the names WMInfoCnt and WaterMark plus a number, so only the destination differs. The new parameter of the two setters comes last and defaults to Where::Printer, so calls that plant printer data keep their form and their effect. The single-digit limit on record numbers stays, and so does its comment.

Writing to the user's side needs some care. A test may plant values before anything has been saved for the user, so the key may not exist yet. RegCreateKeyExW handles both situations, whereas opening the key would force every test to save a list first. The path comes from UserKey, which spells out the expected location by hand, so the planted values do not depend on the store's own idea of where they belong. The write itself is checked with a non-fatal expectation, so that the key is closed even when the write fails.

On the loading side, LoadShared already copies the records into a vector and frees the array. I generalise that body to LoadList, which takes the place, and keep LoadShared as a short wrapper so that its callers need no change. The size and zero-count tests need the raw pointer, since they check whether an array is handed out at all. For them there is a separate Load with the out parameter, which LoadList uses too.

The zero-count case gains the most from the raw pointer. With a count of 0 both a failed load and an empty list return 0, and only the non-null array with its zeroed record tells them apart. For the user's list this now pins that an explicitly emptied list is not reported as a failure. If Load read the printer's data by mistake during that run, no count would have been planted there, so the assertion on the pointer should catch the mix-up.

In the terminator case, the planted record fills its key with 'K' and its texts with 200 units' worth of x, cut to each field. After loading, the 32 bytes of key must leave 31 characters and the 129 units of watermark text must leave 128. Those numbers depend on the record's layout and not on where it is stored, so the same expectations hold for the user's list. Only the planting and the loading depend on the parameter.

One check belongs at the level of the sheet, because that is where a user would see the damage. I store a printer-wide list with the single record "Team", plant a count of 1 and a record one byte short for the user, and load a sheet. The header says that a damaged list reads as an empty one and that the display order adds an entry for each record no entry names. The sheet must therefore hold no records of the user's own, one shared record, and one order entry that names "Team" in the shared list.

I leave the test for saving a shorter list over a longer one on the plain fixture, because there the two places really differ: the printer-wide list keeps surplus values with no bytes, while the user's list deletes them. I also plant no damaged display order entries, since the header does not say what a misshapen entry does and a test should not guess. The section heading has to change, as it would otherwise claim that its tests concern only the printer-wide list.

@@ -104,22 +104,44 @@
             return 0xFFFFFFFF;
         return value;
     }
-    void SetCount(DWORD count)
-    {
-        WCHAR name[] = u"WMInfoCnt";
+
+public:
+    // Where a list is stored, under the same value names in both places: the printer-wide one in
+    // the printer's data, the user's own under the user's key. Public, because StoredListTest
+    // takes it as its parameter.
+    enum class Where { Printer, User };
+
+protected:
+    // Writes the bytes as they are, whatever their size, so that tests can plant values the store
+    // would not write itself.
+    void SetValue(Where where, std::u16string name, DWORD type, const void* bytes, DWORD size)
+    {
+        BYTE* data = static_cast<BYTE*>(const_cast<void*>(bytes));
         // A failed assertion here leaves only this helper; the calling test goes on and records
         // the failure.
-        ASSERT_EQ(SetPrinterDataW(printer_, name, REG_DWORD, reinterpret_cast<BYTE*>(&count), sizeof count), 0u);
-    }
-    // Writes the bytes as they are, whatever their size, so that tests can plant records the store
-    // would not write itself.
-    void SetRecord(int number, const void* bytes, DWORD size)
+        if (where == Where::Printer) {
+            ASSERT_EQ(SetPrinterDataW(printer_, name.data(), type, data, size), 0u);
+            return;
+        }
+        // Created rather than opened, since the key may not exist before the user's first save.
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, UserKey().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                  nullptr, &key, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, data, size), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    void SetCount(DWORD count, Where where = Where::Printer)
+    {
+        SetValue(where, u"WMInfoCnt", REG_DWORD, &count, sizeof count);
+    }
+    void SetRecord(int number, const void* bytes, DWORD size, Where where = Where::Printer)
     {
         // Forms the name with a single digit, so number must be 1 to 9: 1 gives "WaterMark1",
         // while 10 would give "WaterMark:".
-        std::u16string name = u"WaterMark" + std::u16string(1, static_cast<char16_t>(u'0' + number));
-        ASSERT_EQ(
-            SetPrinterDataW(printer_, name.data(), REG_BINARY, static_cast<BYTE*>(const_cast<void*>(bytes)), size), 0u);
+        SetValue(where, u"WaterMark" + std::u16string(1, static_cast<char16_t>(u'0' + number)), REG_BINARY, bytes,
+                 size);
     }
     // The size of a stored printer-wide record value; -1 when it cannot be read.
     long RecordSize(int number)
@@ -135,13 +157,19 @@
     // Copies the records into a vector and frees the store's array at once, so tests need not
     // release anything. A failed load gives a null array with a count of 0, which makes an empty
     // vector.
-    std::vector<WatermarkInfo> LoadShared()
+    std::vector<WatermarkInfo> LoadList(Where where)
     {
         WatermarkInfo* records = nullptr;
-        const LONG count = Wm_LoadSharedList(printer_, &records);
+        const LONG count = Load(where, &records);
         std::vector<WatermarkInfo> out(records, records + count);
         if (records) LocalFree(records);
         return out;
+    }
+    std::vector<WatermarkInfo> LoadShared() { return LoadList(Where::Printer); }
+    // The store's own answer, for tests that check the array itself; the caller frees it.
+    LONG Load(Where where, WatermarkInfo** out)
+    {
+        return where == Where::Printer ? Wm_LoadSharedList(printer_, out) : Wm_LoadUserList(kPrinter, kDriver, out);
     }
     // Builds the expected path by hand, vendor word, driver, then printer, so that a change in
     // where the store keeps the user's values shows up. A sub name adds one more level, such as
@@ -213,9 +241,19 @@
     EXPECT_EQ(TEXT_OF(loaded[2].szWmkTitle), u"Copy");
 }
 
-// ---- The printer-wide list ----
-
-TEST_F(WatermarkStoreTest, ARecordOfAnyOtherSizeThan449BytesEmptiesTheWholeList)
+// ---- The stored lists ----
+
+// Runs each case once for the printer-wide list and once for the user's own: both load by the same
+// rules, so the same planted values must give the same outcome in either place.
+class StoredListTest : public WatermarkStoreTest, public testing::WithParamInterface<WatermarkStoreTest::Where> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPlaces, StoredListTest, testing::Values(WatermarkStoreTest::Where::Printer, WatermarkStoreTest::Where::User),
+    [](const testing::TestParamInfo<WatermarkStoreTest::Where>& info) {
+        return std::string(info.param == WatermarkStoreTest::Where::User ? "UsersOwn" : "PrinterWide");
+    });
+
+TEST_P(StoredListTest, ARecordOfAnyOtherSizeThan449BytesEmptiesTheWholeList)
 {
     const WatermarkInfo good = Record("", u"Good");
     // One byte longer than a record, so that the 450-byte case reads inside the buffer; the
@@ -226,13 +264,13 @@
     // empty results before it come from the size alone.
     for (DWORD size : {448u, 450u, 449u}) {
         SCOPED_TRACE(size);
-        SetCount(2);
-        SetRecord(1, &good, sizeof good);
-        SetRecord(2, bytes.data(), size);
+        SetCount(2, GetParam());
+        SetRecord(1, &good, sizeof good, GetParam());
+        SetRecord(2, bytes.data(), size, GetParam());
         // A non-null start value shows that a failed load itself sets the pointer to null rather
         // than leaving it untouched.
         WatermarkInfo* records = reinterpret_cast<WatermarkInfo*>(1);
-        const LONG count = Wm_LoadSharedList(printer_, &records);
+        const LONG count = Load(GetParam(), &records);
         // Record 1 is valid in each round, yet a wrong size in record 2 gives 0 and not 1: the
         // list is loaded whole or not at all.
         EXPECT_EQ(count, size == 449 ? 2 : 0);
@@ -241,11 +279,11 @@
     }
 }
 
-TEST_F(WatermarkStoreTest, ACountOfZeroLoadsAnEmptyListWithOneZeroedRecord)
-{
-    SetCount(0);
+TEST_P(StoredListTest, ACountOfZeroLoadsAnEmptyListWithOneZeroedRecord)
+{
+    SetCount(0, GetParam());
     WatermarkInfo* records = nullptr;
-    EXPECT_EQ(Wm_LoadSharedList(printer_, &records), 0);
+    EXPECT_EQ(Load(GetParam(), &records), 0);
     // This tells an empty list from a failed load: both return 0, but here there is an array,
     // which the caller must still free.
     ASSERT_NE(records, nullptr);
@@ -275,7 +313,7 @@
     EXPECT_EQ(TEXT_OF(loaded[1].szWmkTitle), u"B");
 }
 
-TEST_F(WatermarkStoreTest, ARecordWithoutTerminatorsLoadsWithEveryTextEndedInItsField)
+TEST_P(StoredListTest, ARecordWithoutTerminatorsLoadsWithEveryTextEndedInItsField)
 {
     WatermarkInfo full{};
     std::memset(full.szKey, 'K', sizeof full.szKey);
@@ -286,9 +324,9 @@
     std::memcpy(full.szWmkStr, longText.data(), sizeof full.szWmkStr);
     std::memcpy(full.szFontName, longText.data(), sizeof full.szFontName);
     full.wSize = 0x7878;
-    SetCount(1);
-    SetRecord(1, &full, sizeof full);
-    const std::vector<WatermarkInfo> loaded = LoadShared();
+    SetCount(1, GetParam());
+    SetRecord(1, &full, sizeof full, GetParam());
+    const std::vector<WatermarkInfo> loaded = LoadList(GetParam());
     ASSERT_EQ(loaded.size(), 1u);
     // Loading gives up the last character for the terminator: 32 bytes of key leave 31, and the
     // 129 units of watermark text leave 128.
@@ -480,6 +518,26 @@
     ASSERT_EQ(lists.sharedCount, 3);
     EXPECT_EQ(std::string(lists.shared[0].szKey), "WM_001");
     EXPECT_EQ(lists.orderCount, 3);
+}
+
+// The user's damaged list reads as an empty one and costs the sheet nothing else: the printer-wide
+// watermark is still there, and the display order names it alone.
+TEST_F(SheetWatermarkTest, ADamagedListOfTheUsersLeavesThePrinterWideWatermarks)
+{
+    const WatermarkInfo team = Record("", u"Team");
+    ASSERT_TRUE(Wm_SaveSharedList(kPrinter, &team, 1));
+    const WatermarkInfo mine = Record("", u"Mine");
+    SetCount(1, Where::User);
+    SetRecord(1, &mine, sizeof mine - 1, Where::User);
+    proc_test::TestSheet& sheet = NewSheet();
+    Ui_LoadSheetWatermarks(&sheet.page);
+    const SheetWatermarks lists = Ui_GetSheetWatermarks(&sheet.page);
+    EXPECT_EQ(lists.userCount, 0);
+    ASSERT_EQ(lists.sharedCount, 1);
+    EXPECT_EQ(TEXT_OF(lists.shared[0].szWmkTitle), u"Team");
+    ASSERT_EQ(lists.orderCount, 1);
+    EXPECT_EQ(lists.order[0].shared, 1);
+    EXPECT_EQ(TEXT_OF(lists.order[0].name), u"Team");
 }
 
 // ---- Built-in watermarks without data ----
